A fact table that has no keys, facts or latest columns of its own cannot be used today. Such a table is still meaningful, because its rows record since when something has held for a machine. However, the read and insert statements built for it carry a comma with no column after it, which a database rejects as a syntax error. Please make both statements valid for a table like this, whether the insert covers one row or several. The statement texts for tables that do have columns must stay exactly as they are, including their parameter numbers.

A FactTable describes the columns a table has besides the fixed ones, and nothing in its shape requires that there be any. If `keys`, `facts` and `latest` are all empty, `Width()` is 0, and the table still says something useful: this holds for that machine since `first_seen`. The statements that close and remove rows already suit such a table, but the read and insert statements do not.

The cause is the same in both. The column list from `ColumnsOf` is joined by itself and then placed into a format string that already contains the fixed columns and a trailing comma. The read text has "SELECT first_seen, {} FROM {}", and the insert text has "(machine, first_seen, began_later, {})". That comma is only right when at least one name follows it, and joining an empty list gives an empty string.

Take a table called seen_fact with no columns of its own. The read statement now comes out as "SELECT first_seen,  FROM seen_fact WHERE machine = :p1 AND gone IS NULL", with nothing between the comma and FROM. The insert for one row comes out as "INSERT INTO seen_fact (machine, first_seen, began_later, ) VALUES (:p1, :p2, :p3)". The values are right, since `width` is 3 + 0, so only the column list is broken. SQL does not allow a dangling comma in either position.

I could test for `Width() == 0` and choose a second format string, but that would mean two variants of the read text and two of the insert text, which have to be kept in step. I could also have the helper put a comma before each name, but then its result would be a fragment that only fits after something else. The simpler way is to let the fixed columns be part of the list before it is joined. `fmt::join` puts separators only between elements, so the empty case needs no branch.

The helper therefore takes the leading columns as an argument and appends the table's own columns to them, still in the order keys, facts, latest. I name it `WithColumnsOf`, because it no longer returns only the table's columns. The read statement passes `first_seen`, and the insert passes `machine`, `first_seen` and `began_later`. The helper sits in the anonymous namespace, so no other file can depend on its old name or signature, and `StatementsFor` and `InsertStatement` keep their declarations.

In `InsertStatement` the complete column list also gives me the row width. At present `width` is 3 + `table.Width()`, where the 3 has to agree with the three names written in the format string further down. Taking `columns.size()` gives the same number and ties the parameters of a row directly to the columns the statement names. For seen_fact and two rows, the result is "INSERT INTO seen_fact (machine, first_seen, began_later) VALUES (:p1, :p2, :p3), (:p4, :p5, :p6)", and the read becomes "SELECT first_seen FROM seen_fact WHERE machine = :p1 AND gone IS NULL".

Tables with columns must get the same text as before, because the parameter numbers and the order of the results matter to whoever binds them. With a single key called slot, the read statement is "SELECT first_seen, slot FROM ..." both now and afterwards, since the comma that was in the format string now comes from the join. The insert for that table keeps four parameters per row, so a second row still starts at :p5. The writer that prepares these statements expects 1 + `Width()` columns from the read, which is 1 for seen_fact and matches the single `first_seen`.

The row condition needs no new code. It starts with `machine` and `first_seen` and then adds the keys, so without keys it names a row by those two columns alone. For seen_fact the close statement ends in "WHERE machine = :p3 AND first_seen = :p4", and the remove statement uses :p1 and :p2 in the same way. The update statement is already empty when there are no latest columns. I only want a comment at the row condition saying that the keyless case is intended, and the comments on the read answer and on the row width should cover the empty case too.

A test should compare whole statement texts, because a stray comma or a double space is exactly what goes wrong here. It should pin the read statement for a table without columns, and the insert for one row and for two rows, so that the step from :p3 to :p4 is covered. Next to that, a table with one name each in `keys`, `facts` and `latest` should pin the unchanged texts and the column order. It is also worth asserting the close and remove texts for the table without columns, since they have to work together with the two repaired statements. I still have to check that the writer handles a row with no values when it compares what it reads with what it is given; its parameter counts fit, but that comparison is separate logic.

@@ -9,10 +9,16 @@
 
 using Names = std::vector<std::string>;
 
-// The order is keys, facts, latest, which matches the order of the values in a row and in every
-// statement built here.
-Names ColumnsOf(const FactTable& table) {
-  Names columns = table.keys;
+// Returns `columns` with the table's own columns behind them. Their order is keys, facts, latest,
+// which matches the order of the values in a row and in every statement built here.
+//
+// A table can do without columns of its own: its rows then say only since when something holds for
+// a machine. The statements therefore pass the columns that they always name, and the joined list
+// has no comma left over. Example: {"first_seen"} and the key "slot" give {"first_seen", "slot"};
+// without own columns {"first_seen"} stays as it is.
+Names WithColumnsOf(Names columns, const FactTable& table) {
+  columns.reserve(columns.size() + table.Width());
+  columns.insert(columns.end(), table.keys.begin(), table.keys.end());
   columns.insert(columns.end(), table.facts.begin(), table.facts.end());
   columns.insert(columns.end(), table.latest.begin(), table.latest.end());
   return columns;
@@ -42,7 +48,8 @@
 /// The condition for one row; its parameters begin with this one.
 std::string RowCondition(const FactTable& table, std::size_t firstParameter) {
   // A row is named by its machine, its first_seen and its keys; these are the parameters that
-  // close, remove and update append last.
+  // close, remove and update append last. Without keys the machine and first_seen name it alone.
+  // Example: a table without keys gives "machine = :p3 AND first_seen = :p4" from 3.
   Names names = {"machine", "first_seen"};
   names.insert(names.end(), table.keys.begin(), table.keys.end());
   return Assignments(names, firstParameter, " AND ");
@@ -50,16 +57,17 @@
 
 }  // namespace
 
-// The read statement selects first_seen before the columns, so its answer has 1 + Width() columns.
+// The read statement selects first_seen before the table's own columns, so its answer has
+// 1 + Width() columns; for a table without columns of its own that is first_seen alone.
 // Close takes p1 and p2 and then the row's name from p3; remove takes the name from p1. Update
 // puts the latest values at p1..pL and the name right after them. Example: two latest columns put
 // the name at :p3 onward.
 FactStatements StatementsFor(const FactTable& table) {
-  const std::string columns = fmt::format("{}", fmt::join(ColumnsOf(table), ", "));
+  const Names columns = WithColumnsOf({"first_seen"}, table);
   const std::size_t latest = table.latest.size();
   return {
-      fmt::format("SELECT first_seen, {} FROM {} WHERE machine = :p1 AND gone IS NULL", columns,
-                  table.name),
+      fmt::format("SELECT {} FROM {} WHERE machine = :p1 AND gone IS NULL",
+                  fmt::join(columns, ", "), table.name),
       fmt::format("UPDATE {} SET gone = :p1, last_seen = :p2 WHERE {}", table.name,
                   RowCondition(table, 3)),
       fmt::format("DELETE FROM {} WHERE {}", table.name, RowCondition(table, 1)),
@@ -71,15 +79,17 @@
 }
 
 std::string InsertStatement(const FactTable& table, std::size_t rows) {
-  // Each row takes machine, first_seen and began_later, then its Width() values. Row i starts at
-  // parameter 1 + i * width. Example: Width() = 2 gives width = 5, so two rows give "(:p1, ...,
-  // :p5), (:p6, ..., :p10)".
-  const std::size_t width = 3 + table.Width();
+  // Each row takes machine, first_seen and began_later, then its Width() values, so it has as many
+  // parameters as the statement names columns. Row i starts at parameter 1 + i * width. Example:
+  // Width() = 2 gives width = 5, so two rows give "(:p1, ..., :p5), (:p6, ..., :p10)". Width() = 0
+  // gives width = 3, so two rows give "(:p1, :p2, :p3), (:p4, :p5, :p6)".
+  const Names columns = WithColumnsOf({"machine", "first_seen", "began_later"}, table);
+  const std::size_t width = columns.size();
   Names values;
   values.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) values.push_back(Parameters(1 + i * width, width));
-  return fmt::format("INSERT INTO {} (machine, first_seen, began_later, {}) VALUES {}", table.name,
-                     fmt::join(ColumnsOf(table), ", "), fmt::join(values, ", "));
+  return fmt::format("INSERT INTO {} ({}) VALUES {}", table.name, fmt::join(columns, ", "),
+                     fmt::join(values, ", "));
 }
 
 }  // namespace pciinfo
